The message box presenter tests only cover an alert answered by pressing one of its buttons. They never dismiss the box, although the presenter promises -1 in that case and the denied alert must not open the sound settings then. The number the presenter returns is never checked directly either.

Please cover dismissal for both kinds of denied alert. Also check that the returned number is the pressed button's place in the list the caller passed, and -1 after a dismissal. Tests should choose buttons by label, so that they do not depend on the order in which the message box lists them.

The helper `answerNextBox` takes an `index` and clicks `box->buttons().at(index)`. The existing test runs it with `pressed` set to 0 and 1 and then counts how often the settings callback ran. Both runs press a button, so the third outcome, a box closed with no button pressed, has no test. That outcome is part of the contract: `AlertPresenter::runWarning` returns the index of the pressed button, or -1 when the alert was closed any other way.

The helper also cannot express a dismissal as a legitimate answer. It does call `box->reject()`, but only in the branch that first reports "the box has no button". On a box with two buttons, index 2 would close the box and fail the test at the same time. Index -1 is worse: `-1 < box->buttons().size()` is true, so the helper would go on to call `at(-1)`, which is out of range. Dismissal therefore needs a representation of its own, not a special number.

The index has a second weakness. It refers to the list that `box->buttons()` returns, while the number `runWarning` returns refers to the list the caller passed in. The comment in the helper says that the buttons come in the order they were added, but as far as I know Qt does not promise that order, and a button's role probably influences it. The existing test copes by looking up the label at `pressed` before it decides what `opened` should be. A test of the returned number cannot use the helper's index in the same way, because a mismatch between the two orders would look like a presenter error.

I therefore let the helper take a `std::optional<QString>` label. With a label, it clicks the button whose text matches. With `std::nullopt`, it calls `box->reject()` and reports nothing. A label that the box does not have still adds a failure and still closes the box, so a wrong label cannot leave the test stuck in the modal loop. A separate dismiss helper would be the obvious alternative, but it would have to duplicate the polling, the 10 s deadline and the recording into `SeenBox`. One helper with an optional label keeps all of that in one place.

Take a box that holds "Open Sound Settings" and "Not Now", and suppose that `box->buttons()` returns them in the opposite order. At present, `answerNextBox(0, seen)` presses "Not Now", and the test expects `opened` to be 0. With labels, `answerNextBox(Permissions::kOpenSettingsButton, seen)` presses "Open Sound Settings" in either order, and the expected count is 1. The checks on text, informative text, icon and the two literal labels can stay as they are, and the loop now goes over the two labels. Since the literals remain in the `contains` checks, a changed button constant would still be noticed there.

For the denied alert, I add a case that dismisses the box for the microphone kind and for the application audio kind, and expects `opened` to stay 0. It also compares `seen.text` with the alert's title. Without that comparison, a count of 0 could simply mean that no box was answered, so the title shows that the alert really appeared before it was closed.

The returned number deserves a test that calls `runWarning` directly, because the denied alert only reveals whether its first button was chosen. I use three labels, "Later", "Retry" and "Ignore", so that the test covers a middle position as well as both ends. Pressing "Retry" must return 1 and pressing "Ignore" must return 2, wherever the message box places them. The test also compares the number of buttons in the box with the length of the list, so an extra or missing button is caught.

In that test, one presenter serves all the boxes, and each press is followed by a dismissal. After "Ignore" has returned 2, for example, the next call must return -1. This order is deliberate: a presenter that kept its previous answer would pass if every check had a fresh object, but it would fail here. Each call fills its own `SeenBox`, because the helper appends labels to `seen.buttons` and a shared one would accumulate them.

One limit remains. `box->reject()` closes the dialog without clicking anything, which is the plain case of the contract. The Escape key and the window's close button go through Qt's escape button handling, which may count as pressing one of the buttons, depending on the roles the presenter assigns. I do not claim a result for those two ways of closing, and the helper's comment says that the box is closed with no button pressed. Production code does not have to change for any of this, since the new expectations follow from the documented return value and from the rule that the first button alone opens the settings.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <optional>
 
 using namespace mavolin;
 
@@ -19,16 +21,17 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next modal message box by clicking the button at `index`. It
+// Answers the next modal message box by clicking the button that reads
+// `label`; without a label it closes the box with no button pressed. It
 // looks for the box until it shows; a box that never shows fails the test
 // after 10 s, and one that shows but cannot be answered is closed, so the
 // test never hangs in the box's modal loop.
-void answerNextBox(int index, SeenBox& seen) {
+void answerNextBox(std::optional<QString> label, SeenBox& seen) {
     auto* poll = new QTimer;
     auto* deadline = new QElapsedTimer;
     deadline->start();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, index, &seen] {
+    QObject::connect(poll, &QTimer::timeout, [poll, deadline, label, &seen] {
         auto finish = [poll, deadline] {
             poll->stop();
             poll->deleteLater();
@@ -46,13 +49,18 @@
         seen.text = box->text();
         seen.informative = box->informativeText();
         seen.icon = box->icon();
-        // Buttons in the order they were added.
-        for (auto* button : box->buttons())
+        // The box's own order, which need not be the order they were added in.
+        QAbstractButton* chosen = nullptr;
+        for (auto* button : box->buttons()) {
             seen.buttons << button->text();
-        if (index < box->buttons().size()) {
-            box->buttons().at(index)->click();
+            if (label && button->text() == *label)
+                chosen = button;
+        }
+        if (chosen) {
+            chosen->click();
         } else {
-            ADD_FAILURE() << "the box has no button " << index;
+            if (label)
+                ADD_FAILURE() << "the box has no button " << label->toStdString();
             box->reject();
         }
     });
@@ -63,7 +71,7 @@
 
 TEST(MessageBoxPresenter, ShowsTheDeniedAlertWithItsTextsAndOpensSettingsOnlyFromTheFirstButton) {
     for (auto kind : {Permissions::Kind::microphone, Permissions::Kind::applicationAudio}) {
-        for (int pressed : {0, 1}) {
+        for (const QString& pressed : {Permissions::kOpenSettingsButton, Permissions::kNotNowButton}) {
             MessageBoxPresenter presenter;
             SeenBox seen;
             int opened = 0;
@@ -74,9 +82,40 @@
             EXPECT_EQ(seen.icon, QMessageBox::Warning);
             EXPECT_TRUE(seen.buttons.contains("Open Sound Settings"));
             EXPECT_TRUE(seen.buttons.contains("Not Now"));
-            EXPECT_EQ(opened, seen.buttons.value(pressed) == "Open Sound Settings" ? 1 : 0)
-                << "pressed " << seen.buttons.value(pressed).toStdString();
+            EXPECT_EQ(opened, pressed == "Open Sound Settings" ? 1 : 0)
+                << "pressed " << pressed.toStdString();
         }
+    }
+}
+
+TEST(MessageBoxPresenter, OpensNothingWhenTheDeniedAlertIsDismissed) {
+    for (auto kind : {Permissions::Kind::microphone, Permissions::Kind::applicationAudio}) {
+        MessageBoxPresenter presenter;
+        SeenBox seen;
+        int opened = 0;
+        answerNextBox(std::nullopt, seen);
+        Permissions::presentDeniedAlert(kind, presenter, [&] { ++opened; });
+        EXPECT_EQ(seen.text, Permissions::alertTitle(kind));
+        EXPECT_EQ(opened, 0);
+    }
+}
+
+TEST(MessageBoxPresenter, ReturnsThePlaceOfThePressedButtonAndMinusOneWhenDismissed) {
+    const QString title = "Title";
+    const QStringList buttons{"Later", "Retry", "Ignore"};
+    MessageBoxPresenter presenter;
+    for (int i = 0; i < buttons.size(); ++i) {
+        SeenBox pressed;
+        answerNextBox(buttons.at(i), pressed);
+        EXPECT_EQ(presenter.runWarning(title, "Body", buttons), i);
+        EXPECT_EQ(pressed.text, title);
+        EXPECT_EQ(pressed.buttons.size(), buttons.size());
+
+        // The same presenter must not repeat its earlier answer.
+        SeenBox dismissed;
+        answerNextBox(std::nullopt, dismissed);
+        EXPECT_EQ(presenter.runWarning(title, "Body", buttons), -1);
+        EXPECT_EQ(dismissed.text, title);
     }
 }
 
